PideSerieLote and PideSerieLote_Salidas each spell out the same work around the lot and serial dialog. They build it over the active window, fill in the article, quantity and serial/lot flags, load it, set its label and run it. Whoever changes that sequence has to make the change twice and keep both copies in step by eye. Please have the shared part stated once, so that each service shows only what is particular to it. Behaviour must stay as it is: the same error-handling steps in the same order, the same labels, the same results, and the option of accepting without showing the dialog.

Both services follow one course around FrmCargaLotesySeries. A first step through the Manejador builds the dialog with QApplication::activeWindow() as parent and fills in its fields. A second step calls CargaDatos, a third sets the text of etiquetaArticulo(), and a fourth runs the dialog. After that, each service copies the results out in a step of its own. The first four steps are written out twice, with small differences that a reader has to find by comparing the two versions.

The real differences are few. The entry service adds SeriesAnteriores and LotesAnteriores. The outgoing one sets EsConsultaDeSerieLote and fills Deposito, Lotes and Series. The label is the bare article in one and the article, a dash and the description in the other. Finally, the outgoing service may accept the dialog without showing it. Article, quantity and the two flags are assigned identically in both, only in a different order, and since they are plain data members that order has no effect.

I want to divide the shared work at the point where the services diverge, which gives two file-local functions. nuevaCaptura builds the dialog and assigns the four common fields. correCaptura runs the load, label and acceptance steps. Between them, each service still has its own visible lines for the fields of its mode, inside the same building step as today.

The alternative I considered is a single function for the whole course, taking a callback that fills in the particular fields. It would save a couple more lines, but the services would then pass a lambda into a function that itself runs lambdas through the handler, and the boundary of the building step would be hidden from the caller. Two plain functions keep that boundary in sight. Neither needs a new include or a declaration in a header, so an unnamed namespace in this file is enough.

The step boundaries matter because of what Manejador does: on a failure the operator can retry the step, ignore it or leave the procedure. If I merged loading and labelling into one step, a retry would repeat more than it does now, and ignoring a failure would skip more. So correCaptura keeps three separate calls to h.paso, in the present order, on the caller's own handler. That handler also carries the procedure name, so a failure is still reported under the service that the operator was using.

Calling nuevaCaptura inside the building step, and not before it, preserves the retry behaviour as well. Today, a retry of that step constructs a new dialog and assigns every field again. With the call in the same lambda, a retry does exactly that, and a failure in the constructor still happens under the handler instead of escaping from the service.

The type of the dialog parameter needs care. If building fails and the operator chooses to leave, dlg is still null and the later steps are skipped, so today nothing dereferences it. Had correCaptura taken a reference, the call would have to write *dlg outside any step, which is undefined behaviour on a null pointer in precisely that case. I pass dlg.get() instead and dereference it only inside the steps, with a comment saying why. Ownership stays with the service, which needs the dialog afterwards to read the results.

The label is now composed when correCaptura is called, before the load, whereas the outgoing service composes it inside the labelling step today. The text depends only on Articulo and Descripcion, both constant references that loading the dialog has no reason to touch, so the result is the same. The one extra cost is a string concatenation that goes unused when the procedure has been abandoned.

The other detail is MostrarForm. The entry service never assigns it today and always calls exec. Through the shared function it passes true, which is the value the member is initialised with in the dialog's class, so the assignment restates the default. The dialog's loading code probably leaves that member alone, but that should be checked in its own source. The outgoing service keeps assigning the caller's value after CargaDatos, and the same value still chooses between exec and CmdAceptar_Click.

Take an entry call for article TART with quantity 2, previous serials |S1|S2|, Serie true and Lote false. Under the present lines the dialog gets Cantidad 2, EsSerie true, EsLote false and SeriesAnteriores |S1|S2|, is labelled TART and is shown with exec. Under the new lines nuevaCaptura sets the first three and the article, the service sets the previous serials, and correCaptura labels it TART and calls exec. Now take an outgoing call for TLOTE, described as Harina, with MostrarForm false. Both versions give the label "TLOTE - Harina" and end in CmdAceptar_Click without showing anything.

One trap deserves a comment. The two public services take their flags in opposite orders: PideSerieLote has Serie and then Lote, while PideSerieLote_Salidas has Lote and then Serie. Two adjacent bool arguments can be swapped without any complaint from the compiler, so nuevaCaptura states its order explicitly, and both calls pass the flags by name in that order. The public signatures have to stay as they are, because the document windows and the tests depend on them.

The tests already call both services with serial-only and lot-only articles, and those calls keep compiling and should get the same answers. What they should pin down is that each flag reaches the right member in both modes, that the label carries the description only for outgoing units, and that a false MostrarForm accepts without opening a window. A failure during construction answered by leaving would be a worthwhile extra case, since it is the one that exercises the null pointer. The copying of results stays in each service: the entry one trims Series and Lotes, while the outgoing one returns them crossed and untrimmed.

@@ -43,6 +43,43 @@
     });
 }
 
+namespace {
+
+// A lot and serial dialog over the active window, with the fields that both captures fill in
+// alike; the caller adds those of its own mode. The flags go Serie first, then Lote:
+// PideSerieLote_Salidas receives them the other way round.
+std::unique_ptr<FrmCargaLotesySeries> nuevaCaptura(const QString& Articulo, double Cantidad, bool Serie,
+                                                   bool Lote) {
+    auto dlg = std::make_unique<FrmCargaLotesySeries>(QApplication::activeWindow());
+    dlg->Articulo = Articulo;
+    dlg->Cantidad = Cantidad;
+    dlg->EsSerie = Serie;
+    dlg->EsLote = Lote;
+    return dlg;
+}
+
+// Takes a filled-in dialog from its load to its acceptance, each step through the caller's
+// handler. dlg is null when the operator left the procedure while the dialog was being built;
+// the steps are skipped then, so it is dereferenced only inside them.
+void correCaptura(Manejador& h, FrmCargaLotesySeries* dlg, const QString& Etiqueta, bool MostrarForm) {
+    // CargaDatos works on the fields the caller filled in, before the label is set and the
+    // dialog is shown.
+    h.paso([&] { dlg->CargaDatos(); });
+    h.paso([&] {
+        dlg->etiquetaArticulo()->setText(Etiqueta);
+        dlg->MostrarForm = MostrarForm;
+    });
+    // Without showing it, the dialog accepts its own automatic spread (or says the stock falls short).
+    h.paso([&] {
+        if (MostrarForm)
+            dlg->exec();
+        else
+            dlg->CmdAceptar_Click();
+    });
+}
+
+} // namespace
+
 void ClsCmnCptes::PideSerieLote(const QString& Articulo, double Cantidad, const QString& SerieAnt,
                                 const QString& LoteAnt, QString& SerieNvo, QString& LoteNvo, bool Serie,
                                 bool Lote) {
@@ -56,19 +93,12 @@
     }
     std::unique_ptr<FrmCargaLotesySeries> dlg;
     h.paso([&] {
-        dlg = std::make_unique<FrmCargaLotesySeries>(QApplication::activeWindow());
-        dlg->Cantidad = Cantidad;
-        dlg->EsSerie = Serie;
-        dlg->EsLote = Lote;
-        dlg->Articulo = Articulo;
+        dlg = nuevaCaptura(Articulo, Cantidad, Serie, Lote);
         dlg->SeriesAnteriores = SerieAnt;
         dlg->LotesAnteriores = LoteAnt;
     });
-    // CargaDatos works on the fields just filled in, before the label is set and the dialog is
-    // shown.
-    h.paso([&] { dlg->CargaDatos(); });
-    h.paso([&] { dlg->etiquetaArticulo()->setText(Articulo); });
-    h.paso([&] { dlg->exec(); });
+    // The operator types the serials and lots of incoming units, so the dialog is always shown.
+    correCaptura(h, dlg.get(), Articulo, true);
     h.paso([&] {
         SerieNvo = dlg->Series.trimmed();
         LoteNvo = dlg->Lotes.trimmed();
@@ -91,29 +121,14 @@
     if (Cantidad == 0 || h.abandonado()) return;
     std::unique_ptr<FrmCargaLotesySeries> dlg;
     h.paso([&] {
-        dlg = std::make_unique<FrmCargaLotesySeries>(QApplication::activeWindow());
-        dlg->Cantidad = Cantidad;
-        dlg->Articulo = Articulo;
+        dlg = nuevaCaptura(Articulo, Cantidad, Serie, Lote);
         dlg->EsConsultaDeSerieLote = true;
-        dlg->EsLote = Lote;
-        dlg->EsSerie = Serie;
         // The depot code is trimmed and set to a width of 4 by SvcUtil::AnchoFijo.
         dlg->Deposito = SvcUtil::AnchoFijo(Deposito.trimmed(), 4);
         dlg->Lotes = SeriesLoteAnt;
         dlg->Series = CantidadANT;
     });
-    h.paso([&] { dlg->CargaDatos(); });
-    h.paso([&] {
-        dlg->etiquetaArticulo()->setText(Articulo + QStringLiteral(" - ") + Descripcion);
-        dlg->MostrarForm = MostrarForm;
-    });
-    // Without showing it, the dialog accepts its own automatic spread (or says the stock falls short).
-    h.paso([&] {
-        if (MostrarForm)
-            dlg->exec();
-        else
-            dlg->CmdAceptar_Click();
-    });
+    correCaptura(h, dlg.get(), Articulo + QStringLiteral(" - ") + Descripcion, MostrarForm);
     h.paso([&] {
         SeriesLoteNvo = dlg->Lotes;
         CantidadesNvo = dlg->Series;
